The tests that call the library functions directly mostly work with very small libraries. The stamp test stores a single file, and the damage test starts from a library with one member, so a fault that affects only a later entry would go unnoticed there.

Please extend these tests to libraries with several members. They should check the names, offsets, lengths, bytes and stamps that are read back, and the text form of a stamp. They should also check the refusal of bad names after good ones, and of damaged or shortened files. The existing checks must stay.

The stamp test writes `a.lq`, builds a library from that one file and expects `entries.size()` to be 1. The damage test builds `good` from one member, `a.lq` with the bytes `abc`, and spoils copies of it. With one member, the first entry is also the last, so these tests cannot distinguish code that handles every entry from code that handles only the first.

Some faults would therefore pass these two tests. A writer could give every member the stamp of the first file, and the stamp test would still succeed. A reader could check the name or length in entry 0 and trust the rest, and the damage test would still succeed. I have no sign that the library code has either fault, so this work extends the tests and leaves the program alone.

For the stamps, I add a second file, `b.lq`, with a clearly different time: 1999-12-31 23:59:59. The month, day, hour and minute are all at their highest values, so each of those fields is exercised near its upper bits. The odd second also shows the halving again, because 59 / 2 gives 29. The expected date is `(1999 - 1980) << 9 | 12 << 5 | 31`, and the expected time is `23 << 11 | 59 << 5 | 29`.

The stamp test is also the natural place for `dosStampText`, which the library header declares with a sample in the form "2026-12-23 12:30:04". The packed values for `a.lq` must read "2024-03-05 14:30:20", and those for `b.lq` must read "1999-12-31 23:59:58". The last second differs from the one set on the file because DOS time keeps steps of two seconds. Checking the text beside the packed numbers makes it clear which side is wrong if one of them fails.

Members made in memory deserve a test of their own, since `createLibrary` takes them directly with one date and time for all. I use four members in an order that is not alphabetical: `b.lq`, `longname.lib`, `empty.lq` and `a.lq`. The second name uses all eight characters and all three extension characters, so it tests the longest name that should be accepted. Its 300 bytes also need more than one byte of the length field. The empty member sits between others, where a mistake in advancing the offset would show up in the next member.

The offsets can be calculated by hand. The directory starts at byte 128 and uses 26 bytes per entry, so four entries end at 232. The five bytes of `first` start there, `longname.lib` starts at 237, and both `empty.lq` and `a.lq` start at 537. The test adds up these positions itself instead of trusting the offsets it reads. It then compares the bytes at each position with the bytes that were given.

Reading those bytes from the library needs care. If the library came out too short, building a vector from a pointer range would run past its end, and the test could crash without a useful message. An `ASSERT_LE` on the end of the member comes before the comparison and stops the test cleanly. `SCOPED_TRACE` with the member name shows which pass of the loop failed.

For names that must be refused, I add `font.long` after `font.lq`. Its base name is short, so only the four-character extension breaks the 8.3 rule. Because it is the second file, the case also shows that the name check goes beyond the first member. I expect the same wording as for the long base name, including the `lq3.1:` prefix. The other new case puts `a.lq`, `b.lq` and `A.LQ` in memory, so the two names that become equal in upper case are not neighbours. The library header promises the same refusals for members in memory as for files.

For damaged files, I give `good` a second member, `b.lq` with the bytes `de`, and keep the damage cases that already exist. Two entries end the directory at byte 180, so `a.lq` fills bytes 180 to 182 and `b.lq` fills 183 and 184. The nine entries claimed through byte 94 would need 362 bytes, so that refusal still holds. Its comment says the library was made for one entry, which must now say two. I also read the undamaged library first, because a reader that rejected everything could otherwise satisfy some of these cases.

The signature and the count each have an untested half. Today only `unsigned_[1]` is cleared, so a reader that ignored the first signature byte would pass; clearing byte 0 closes that. Byte 94 is the low byte of the count. Setting byte 95 to 1 while byte 94 holds 2 claims 258 entries, and the message should say so. A reader that used only the low byte would see two entries and accept the file.

Shortened files give sharper limits than large false numbers do. A cut to 179 bytes leaves the directory one byte short of its end at 180, so I expect "directory of 2 entries runs past the end". A cut to 184 bytes leaves `a.lq` whole and removes only the last byte of `b.lq`, so the error must name `B.LQ`. Both sizes come from the known positions of the entries and members. I do not need to assume that the library ends exactly where the last member does.

The damage to entry 1 repeats the two kinds of damage already used on entry 0. Entry 1 starts at 128 + 26 = 154, its length lies at byte 172 and its name begins at byte 155. A length of 200 there must give "member B.LQ runs past the end", and a slash must give "entry 1 has no 8.3 name". In both cases entry 0 remains valid, so a reader that stopped checking after it would accept the file and be recorded as a failure.

I considered running more shell commands to cover these cases, but calling the functions directly suits them better. A direct call can spoil one known byte and then check the exact error text. I also considered a table of byte positions, values and messages for the damage cases. The present form, with a copy, one damage and one call to `refuses`, lets each position carry its own comment, so I keep it and reuse the named vectors for the added cases.

I avoid two expectations that the code in front of me does not settle. One is the message for a file shorter than the header, and the other is whether a library without members is accepted. Member order in the directory is probably the order given, and the in-memory test pins that down. The comment at the top of the file also needs to mention the place and bytes of each member, since it describes what the direct tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks library files from two sides. One test runs lqtool through the shell to create, list and
  * extract a library, and compares the files that come out with those that went in. The others call
- * the library functions directly, to check the date and time stamps and the refusal of bad members
- * and damaged files. Files on disk live in a TempFolder made by the test, and a refusal counts
- * only if the ToolError carries the expected text.
+ * the library functions directly, to check the date and time stamps, the place and bytes of each
+ * member, and the refusal of bad members and damaged files. Files on disk live in a TempFolder made
+ * by the test, and a refusal counts only if the ToolError carries the expected text.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -72,15 +72,53 @@
   TempFolder folder;
   tools::writeBinaryFile(folder / "a.lq", bytesOf("a"));
   setTime(folder / "a.lq", 2024, 3, 5, 14, 30, 21);
-  std::vector<tools::LibraryEntryInfo> entries =
-      tools::readLibraryDirectory(tools::createLibraryFromFiles({folder / "a.lq"}, "lib"), "lib");
-  ASSERT_EQ(entries.size(), 1u);
+  // A second file with another time shows that each member gets the stamp of its own file.
+  tools::writeBinaryFile(folder / "b.lq", bytesOf("b"));
+  setTime(folder / "b.lq", 1999, 12, 31, 23, 59, 59);
+  std::vector<tools::LibraryEntryInfo> entries = tools::readLibraryDirectory(
+      tools::createLibraryFromFiles({folder / "a.lq", folder / "b.lq"}, "lib"), "lib");
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "A.LQ");
   // A DOS date packs the years since 1980 above bit 9, the month above bit 5 and the day below:
   // 44, 3 and 5 here.
   EXPECT_EQ(entries[0].date, (2024 - 1980) << 9 | 3 << 5 | 5);
   // Hours sit above bit 11, minutes above bit 5, and the seconds are halved: 21 / 2 = 10.
   EXPECT_EQ(entries[0].time, 14 << 11 | 30 << 5 | 10);
+  EXPECT_EQ(tools::dosStampText(entries[0].date, entries[0].time), "2024-03-05 14:30:20");
+  EXPECT_EQ(entries[1].name, "B.LQ");
+  EXPECT_EQ(entries[1].date, (1999 - 1980) << 9 | 12 << 5 | 31);
+  // The 59 seconds are halved to 29, which reads back as 58.
+  EXPECT_EQ(entries[1].time, 23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ(tools::dosStampText(entries[1].date, entries[1].time), "1999-12-31 23:59:58");
+}
+
+TEST(LibraryTool, ReadsBackMembersFromMemoryInOrderWithTheirBytes) {
+  // The order is not alphabetical, and the second name uses all the room that 8.3 gives.
+  const std::vector<tools::NamedBytes> members = {{"b.lq", bytesOf("first")},
+                                                  {"longname.lib", std::vector<std::uint8_t>(300, 0xC5)},
+                                                  {"empty.lq", {}},
+                                                  {"a.lq", bytesOf("last")}};
+  const std::vector<std::string> names = {"B.LQ", "LONGNAME.LIB", "EMPTY.LQ", "A.LQ"};
+  const std::uint16_t date = (2024 - 1980) << 9 | 3 << 5 | 5, time = 14 << 11 | 30 << 5 | 10;
+  const std::vector<std::uint8_t> library = tools::createLibrary(members, date, time, "lib");
+  const std::vector<tools::LibraryEntryInfo> entries = tools::readLibraryDirectory(library, "lib");
+  ASSERT_EQ(entries.size(), members.size());
+  // The directory starts at byte 128 with 26 bytes for each entry, and the members follow it.
+  std::size_t offset = 128 + 26 * members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::uint8_t>& bytes = members[i].bytes;
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].offset, offset);
+    EXPECT_EQ(entries[i].length, bytes.size());
+    EXPECT_EQ(entries[i].date, date);
+    EXPECT_EQ(entries[i].time, time);
+    // Keeps the comparison below from reading past the end of a library that is too short.
+    ASSERT_LE(offset + bytes.size(), library.size());
+    const std::uint8_t* start = library.data() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + bytes.size()), bytes);
+    offset += bytes.size();
+  }
 }
 
 TEST(LibraryTool, RefusesWhatTheDirectoryCannotHold) {
@@ -108,6 +146,16 @@
         tools::createLibraryFromFiles({folder / "font.lq", folder / "other/FONT.LQ"}, "lq3.1");
       },
       "two members named \"FONT.LQ\"");
+  // Here only the extension is too long, and the bad name comes after a good one.
+  tools::writeBinaryFile(folder / "font.long", bytesOf("x"));
+  refuses([&] { tools::createLibraryFromFiles({folder / "font.lq", folder / "font.long"}, "lq3.1"); },
+          "lq3.1: member name \"font.long\" does not fit 8.3");
+  // Equal names are refused for members in memory too, even when another member lies between them.
+  refuses(
+      [&] {
+        tools::createLibrary({{"a.lq", bytesOf("x")}, {"b.lq", bytesOf("y")}, {"A.LQ", bytesOf("z")}}, 0, 0, "lq3.1");
+      },
+      "two members named \"A.LQ\"");
   std::vector<tools::NamedBytes> many;
   // 65536 is one more than a 16-bit count can hold. The names all differ and fit 8.3 (the last is
   // m65535.lq), so neither of the other refusals can apply.
@@ -117,7 +165,12 @@
 
 TEST(LibraryTool, RefusesDamagedLibrariesWhenReading) {
   // Each damage below starts from a fresh copy of this library, so a refusal has a single cause.
-  std::vector<std::uint8_t> good = tools::createLibrary({{"a.lq", bytesOf("abc")}}, 0, 0, "lib");
+  // Its two entries of 26 bytes end the directory at byte 180, so a.lq fills bytes 180 to 182 and
+  // b.lq fills bytes 183 and 184.
+  std::vector<std::uint8_t> good =
+      tools::createLibrary({{"a.lq", bytesOf("abc")}, {"b.lq", bytesOf("de")}}, 0, 0, "lib");
+  // Undamaged, it must be accepted.
+  ASSERT_EQ(tools::readLibraryDirectory(good, "lib").size(), 2u);
   auto refuses = [](const std::vector<std::uint8_t>& bytes, const std::string& expected) {
     try {
       tools::readLibraryDirectory(bytes, "lib");
@@ -129,10 +182,21 @@
   std::vector<std::uint8_t> unsigned_ = good;
   unsigned_[1] = 0;
   refuses(unsigned_, "no 0x01 0xCA signature");
+  unsigned_ = good;
+  unsigned_[0] = 0;
+  refuses(unsigned_, "no 0x01 0xCA signature");
   std::vector<std::uint8_t> counted = good;
-  // Byte 94 is the low byte of the entry count; nine entries cannot fit in a library made for one.
+  // Byte 94 is the low byte of the entry count; nine entries cannot fit in a library made for two.
   counted[94] = 9;
   refuses(counted, "directory of 9 entries runs past the end");
+  // Byte 95 is the high byte, so a 1 there adds 256 to the two entries that byte 94 counts.
+  counted = good;
+  counted[95] = 1;
+  refuses(counted, "directory of 258 entries runs past the end");
+  // The directory ends at byte 180; this file stops one byte short of that.
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(179);
+  refuses(cut, "directory of 2 entries runs past the end");
   std::vector<std::uint8_t> long_ = good;
   // Entry 0 starts at byte 128 and its length lies 18 bytes in: 200 is claimed where 3 bytes are
   // stored.
@@ -142,6 +206,17 @@
   // The name begins one byte into the entry, so this turns A.LQ into /.LQ.
   path[128 + 1] = '/';
   refuses(path, "entry 0 has no 8.3 name");
+  // Entry 1 starts 26 bytes after entry 0. The same damage there must be found as well.
+  long_ = good;
+  long_[128 + 26 + 18] = 200;
+  refuses(long_, "member B.LQ runs past the end");
+  path = good;
+  path[128 + 26 + 1] = '/';
+  refuses(path, "entry 1 has no 8.3 name");
+  // Losing byte 184 leaves a.lq whole and b.lq one byte short.
+  cut = good;
+  cut.resize(184);
+  refuses(cut, "member B.LQ runs past the end");
 }
 
 }  // namespace
